The size tests for server records prove less than they claim. The wrong-length deliveries are filled with zero bytes, and a start record full of zeros is refused for its tiles whatever its length, so a missing length check could go unnoticed. Status records of a wrong length are not checked for side effects. A refused start repeats the hand and stake already on the table, so a half-applied one barely shows. Record sizes are also listed twice. Wrong lengths should be tried on records that are otherwise acceptable, and the before-and-after comparison should notice more. Existing checks must stay.

GameRecordSize delivers each game record one byte short and one byte long and expects a refusal with nothing changed. The bytes it delivers are all zero. That is a weak choice, because the table refuses many zero records for their contents. The comments in EveryRecordIsTakenAtItsSize already say that a zero in the first slot of the own hand is refused. A start record of 245 zero bytes therefore fails on its first tile even if nobody looks at its length.

The discard shows the gap most clearly. It has four bytes: two for the chair, one for the tile and one named cbNotRead. Today the wrong lengths are three and five zero bytes, which name chair 0 and tile 0. With a good record the three bytes are 01 00 19, which is OTHER discarding S(9) with every field that is read in place, and the five bytes are 01 00 19 00 00. If either is refused, only the length can be the reason.

So each wrong length has to start from a record that the table takes at its right length. The difficulty is that acceptance depends on the state of the hand. The existing comment gives the example: a draw is refused while the hand holds fourteen. I can't simply call MidGame and deliver a good record of each type, because I would be guessing which of them are welcome at that moment.

EveryRecordIsTakenAtItsSize already contains the answer. It delivers ten game records in the order of a hand, then a free status, then a playing status, and expects each one to be taken. I turn that sequence into two tables, kGameRecords and kStatusRecords, where a row holds a name, a code, a literal size and a function that builds the record. A size test for one row first delivers the rows before it, so its record arrives in the same state as in the existing sequence.

For each row the new check asserts that the built record has the listed size, then tries one byte less and one byte more, and finally delivers the record at its right size. The last step matters: it shows in the same test that nothing else was wrong with the record. The snapshot is taken anew before each wrong length, as the present test does, so a change is tied to the delivery that made it.

I considered replacing the zero-filled test altogether, but I keep it under a name that says what it does. It delivers in the mid-game state, after OTHER's discard, which most rows of the new test do not use, and dropping it would remove checks that exist. The zero-filled status lengths stay in EveryRecordIsTakenAtItsSize for the same reason, together with the check that the trustee flag appears at TOP_SEAT.

Status records gain the most. At present a wrong-length status is only expected to return false, and no snapshot surrounds it, so a handler that cleared the table before refusing would pass. The new status test compares snapshots for 3 and 5 bytes of the free status and for 459 and 461 bytes of the playing one. It plays the hand to its end first, and the playing status also comes after the free one, so the order matches the sequence that is known to be accepted.

The second weakness is in StartWith. It builds StartRecord(PlainThirteen(), OTHER), which is exactly what MidGame has just dealt. If a refused start copied the stake before failing, the snapshot would hold 20 before and 20 after. The tasks would be empty both times and the hand would be the same thirteen tiles. I give this record a stake of 21, W(5) in place of W(4), a task text and value, a face tile and a trustee flag for OTHER, so that such a partial copy makes a difference.

Those extra values carry a risk of their own: if one of them were unacceptable, every spoiled start would be refused for it and the rows would prove nothing. I therefore add a test that delivers this start unspoiled after MidGame, expects it to be taken, and expects the snapshot to differ. The snapshot has to differ at least in the hand, since W(5) has replaced W(4).

The snapshot itself also has gaps. It records the last discard but not how many discards the engine holds for each chair. It has the task values but not their texts, and nothing about the clock. I add the discard counts, the requested ready hand, the timeout count, the stored automatic discard, the task texts, the running clock's id and chair, and the number of clocks set. All of these come from accessors of the engine and the harness or from view members that the tests already read. A refused record that stopped or restarted a clock is then caught.

These additions apply to every test that compares snapshots, not just the size tests. The engine's header states that a record failing its checks is rejected and changes nothing, so the wider comparison asks for no more than that promise. One comparison follows a refused own discard instead of a refused record. I expect its guards to come before any effect on the clock, and that is the one place I would look at first if the wider snapshot failed.

The random test has its own list of sub-commands and sizes, with a comment saying it must match the other list. I remove that list and look the size up in kGameRecords. There is a trap here: the test uses a fixed seed and requires more than 100 accepted records, and the table is in the order of a hand, not in the order of the sub-commands. Indexing the table directly would map the same random numbers to different records and change the whole run.

I avoid that by adding the random remainder to SUB_S_GAME_START and then finding the row with that sub-command. The ten sub-commands run from 100 to 109 without a gap, so a remainder of 1 still means the discard with 4 bytes and a remainder of 6 still means the game end with 76. One call to random is made at that point, as before, so the sequence and the accepted count stay the same. An assertion stops the test if a sub-command has no row.

What the tests should pin down is that each record is taken at one length only, and that a refusal leaves the observed state alone. The sizes stay literal numbers instead of sizeof, so a changed layout has to be acknowledged in the table, and the assertion on the built record says so directly. The parameterised size tests also get readable names from their rows, such as Discard or Playing, in place of bare indexes.

@@ -1,4 +1,5 @@
-// Every record of the server at its size, one more and one less; unknown sub-commands and statuses;
+// Every record of the server at its size, one more and one less, with contents the table would take
+// so that the length alone decides; unknown sub-commands and statuses;
 // the fields that are outside input (chairs, counts, tile bytes, groups), each refused with nothing
 // changed; and look-on mode, which sends nothing.
 #include "GalmireTable.h"
@@ -19,6 +20,11 @@
     // Arrays sized by GAME_PLAYER are indexed by chair, those sized by SEAT_COUNT by the seat on
     // screen; chair OTHER, for example, shows at TOP_SEAT.
     BYTE weaveCounts[GAME_PLAYER];
+    BYTE discardCounts[GAME_PLAYER];
+    // What the player or the clock has set going and a refused record must not take back.
+    bool listenRequested;
+    WORD timeoutCount;
+    BYTE storedTile;
     WORD lastDiscardChair;
     BYTE lastDiscardTile;
     WORD handControlCount;
@@ -35,8 +41,13 @@
     INT64 cellScore;
     BYTE gameRunning;
     bool scoreShown;
-    // These three count what the harness has recorded so far, so a refused record that played a
-    // sound, raised a message or sent something is caught even if the state is unchanged.
+    std::u16string taskTexts[TASK_COUNT];
+    // The clock on the table, which a refused record must neither stop nor replace.
+    WORD clockId;
+    WORD clockChair;
+    // These four count what the harness has recorded so far, so a refused record that set a clock,
+    // played a sound, raised a message or sent something is caught even if the state is unchanged.
+    std::size_t clocks;
     std::size_t sounds;
     std::size_t messages;
     std::size_t sent;
@@ -65,8 +76,12 @@
         snapshot.handControlCount = view.m_handTileControl.GetTileCount();
         snapshot.drawnTile = view.m_handTileControl.GetDrawnTile();
         snapshot.concealed = view.m_userTileControl.GetTileCount();
+        snapshot.listenRequested = engine.ListenRequested();
+        snapshot.timeoutCount = engine.TimeoutCount();
+        snapshot.storedTile = engine.StoredTile();
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
             snapshot.weaveCounts[chair] = engine.WeaveCount(chair);
+            snapshot.discardCounts[chair] = engine.DiscardCount(chair);
         }
         for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
             snapshot.piles[seat] = view.m_discardTileControl[seat].GetTileCount();
@@ -85,6 +100,12 @@
         snapshot.cellScore = view.m_lCellScore;
         snapshot.gameRunning = view.m_cbGameRunning;
         snapshot.scoreShown = Shown(view.m_scoreWindow);
+        for (BYTE task = 0; task < TASK_COUNT; ++task) {
+            snapshot.taskTexts[task] = std::u16string(view.m_szTaskText[task]);
+        }
+        snapshot.clockId = harness.RunningClockId();
+        snapshot.clockChair = harness.ClockChair();
+        snapshot.clocks = harness.ClocksSet().size();
         snapshot.sounds = harness.Sounds().size();
         snapshot.messages = harness.Messages().size();
         snapshot.sent = harness.Sent().size();
@@ -106,16 +127,121 @@
     return {bytes.begin(), bytes.end()};
 }
 
-struct SizeCase {
+// A record the table takes when the rows before it in its table have been delivered.
+struct GoodRecord {
+    // Becomes part of a test's name, so it is unique in its table and has no spaces.
+    const char* name;
+    // The sub-command, or in kStatusRecords the game status.
     WORD sub;
+    // A literal and not a sizeof, so a record whose layout changes needs its number changed here.
     std::size_t size;
-};
+    std::vector<BYTE> (*make)();
+};
+
+// The rows follow the course of a hand because the right size is not enough to be taken: a draw,
+// for one, is refused while the hand holds fourteen. This start leaves thirteen, so the draw fits.
+const GoodRecord kGameRecords[] = {
+    {"Start", SUB_S_GAME_START, 244, [] { return Raw(StartRecord(PlainThirteen(), OTHER)); }},
+    {"Discard", SUB_S_OUT_CARD, 4, [] { return Raw(Discard(OTHER, S(9))); }},
+    {"Offer", SUB_S_OPERATE_NOTIFY, 4, [] { return Raw(Offer(Mahjong::ACTION_PUNG, S(9))); }},
+    {"Draw", SUB_S_SEND_CARD, 4, [] { return Raw(Draw(ME, W(9))); }},
+    {"Listen", SUB_S_LISTEN_CARD, 2, [] { return Raw(Listen(OTHER)); }},
+    // Tile 0 is accepted with the listen code, whereas a pung with tile 0 is refused in the table
+    // of bad fields.
+    {"Result", SUB_S_OPERATE_RESULT, 6, [] { return Raw(Claim(ME, ME, Mahjong::ACTION_LISTEN, 0)); }},
+    {"Trustee", SUB_S_TRUSTEE, 4,
+     [] {
+         auto record = ZeroedRecord<TrusteeRecord>();
+         record.wChair = OTHER;
+         record.cbTrustee = 1;
+         return Raw(record);
+     }},
+    {"TaskClear", SUB_S_TASK_CLEAR, 1, [] { return Raw(ZeroedRecord<TaskClearRecord>()); }},
+    {"TaskInfo", SUB_S_TASK_INFO, 6,
+     [] {
+         // One face tile with the other slots zero is accepted, whereas a zero in the first slot of
+         // the own hand is refused.
+         auto record = ZeroedRecord<TaskInfoRecord>();
+         record.cbFaceTiles[0] = Z(7);
+         record.cbFaceCount = 1;
+         return Raw(record);
+     }},
+    {"End", SUB_S_GAME_END, 76, [] { return Raw(EndRecord(OTHER, S(9), PlainThirteen(), -10)); }},
+};
+
+// Delivered in this order once the hand above is over.
+const GoodRecord kStatusRecords[] = {
+    {"Free", GS_FREE, 4,
+     [] {
+         auto record = ZeroedRecord<StatusFreeRecord>();
+         record.wBankerChair = OTHER;
+         return Raw(record);
+     }},
+    {"Playing", GS_PLAYING, 460,
+     [] {
+         auto record = ZeroedRecord<StatusPlayRecord>();
+         record.wBankerChair = OTHER;
+         record.wCurrentChair = OTHER;
+         // Left at zero this would name a chair, and a named last discarder needs a tile. The
+         // thirteen tiles below fit OTHER being on turn; fourteen would be refused.
+         record.wLastDiscardChair = INVALID_CHAIR;
+         record.cbTileCount = 13;
+         const Tiles own = PlainThirteen();
+         std::copy(own.begin(), own.end(), record.cbTiles);
+         return Raw(record);
+     }},
+};
+
+std::string RecordName(const ::testing::TestParamInfo<GoodRecord>& info) {
+    return info.param.name;
+}
 
 // RecordCheck has no parameter of its own; it comes in through WithParamInterface, so plain TEST_F
 // cases and parameterised suites share one fixture.
-class GameRecordSize : public RecordCheck, public ::testing::WithParamInterface<SizeCase> {};
+class RecordSize : public RecordCheck, public ::testing::WithParamInterface<GoodRecord> {
+protected:
+    // No game record has this sub-command, so PlayHandUntil delivers all of them.
+    static constexpr WORD WHOLE_HAND = 0;
+
+    // Delivers the game records that come before the one with this sub-command.
+    void PlayHandUntil(WORD sub) {
+        for (const GoodRecord& record : kGameRecords) {
+            if (record.sub == sub) {
+                return;
+            }
+            ASSERT_TRUE(harness.DeliverGame(record.sub, record.make())) << record.name;
+        }
+    }
+    // Tries the parameter's record one byte short and one byte long, then at its size. The last
+    // delivery proves that the length was all that was wrong with the other two.
+    void ExpectOnlyItsSize(const auto& deliver) {
+        const std::vector<BYTE> good = GetParam().make();
+        const std::size_t size = GetParam().size;
+        ASSERT_EQ(good.size(), size) << "the size listed for the record";
+        for (const std::size_t wrong : {size - 1, size + 1}) {
+            // Cuts the last byte off or appends a zero; the bytes before it stay good.
+            std::vector<BYTE> bytes = good;
+            bytes.resize(wrong);
+            const Snapshot before = Take();
+            EXPECT_FALSE(deliver(bytes)) << wrong;
+            EXPECT_EQ(Take(), before) << wrong << " bytes";
+        }
+        EXPECT_TRUE(deliver(good)) << size;
+    }
+};
+
+class GameRecordSize : public RecordSize {};
+class StatusRecordSize : public RecordSize {};
 
 TEST_P(GameRecordSize, OnlyTheExactSizeIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlayHandUntil(GetParam().sub));
+    ExpectOnlyItsSize(
+        [&](const std::vector<BYTE>& bytes) { return harness.DeliverGame(GetParam().sub, bytes); });
+}
+
+// Zero bytes are often refused for what they say as well, so this adds the mid-game state to the
+// test above and does not replace it.
+TEST_P(GameRecordSize, ZeroBytesOfAWrongSizeChangeNothingMidGame) {
     MidGame();
     const std::size_t size = GetParam().size;
     // One byte either side: 243 and 245 for the start record. For the one-byte task clear this
@@ -128,60 +254,37 @@
     }
 }
 
-// The sizes are literals and both wrong lengths are derived from them, so a record whose layout
-// changes needs its number changed here.
-INSTANTIATE_TEST_SUITE_P(Subs, GameRecordSize,
-                         ::testing::Values(SizeCase{SUB_S_GAME_START, 244}, SizeCase{SUB_S_OUT_CARD, 4},
-                                           SizeCase{SUB_S_SEND_CARD, 4}, SizeCase{SUB_S_LISTEN_CARD, 2},
-                                           SizeCase{SUB_S_OPERATE_NOTIFY, 4},
-                                           SizeCase{SUB_S_OPERATE_RESULT, 6}, SizeCase{SUB_S_GAME_END, 76},
-                                           SizeCase{SUB_S_TRUSTEE, 4}, SizeCase{SUB_S_TASK_CLEAR, 1},
-                                           SizeCase{SUB_S_TASK_INFO, 6}));
-
-// The records follow the course of a hand because the right size is not enough to be taken: a
-// draw, for one, is refused while the hand holds fourteen. This start leaves thirteen, so the draw
-// fits.
+INSTANTIATE_TEST_SUITE_P(Subs, GameRecordSize, ::testing::ValuesIn(kGameRecords), RecordName);
+
+TEST_P(StatusRecordSize, OnlyTheExactSizeIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlayHandUntil(WHOLE_HAND));
+    for (const GoodRecord& record : kStatusRecords) {
+        if (record.sub == GetParam().sub) {
+            break;
+        }
+        ASSERT_TRUE(harness.DeliverStatus(static_cast<BYTE>(record.sub), record.make())) << record.name;
+    }
+    ExpectOnlyItsSize([&](const std::vector<BYTE>& bytes) {
+        return harness.DeliverStatus(static_cast<BYTE>(GetParam().sub), bytes);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusRecordSize, ::testing::ValuesIn(kStatusRecords), RecordName);
+
+// The whole course in one go, without a refused record in between.
 TEST_F(RecordCheck, EveryRecordIsTakenAtItsSize) {
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(PlainThirteen(), OTHER)));
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Discard(OTHER, S(9))));
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_OPERATE_NOTIFY, Offer(Mahjong::ACTION_PUNG, S(9))));
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, Draw(ME, W(9))));
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_LISTEN_CARD, Listen(OTHER)));
-    // Tile 0 is accepted with the listen code, whereas a pung with tile 0 is refused in the table
-    // of bad fields.
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_OPERATE_RESULT, Claim(ME, ME, Mahjong::ACTION_LISTEN, 0)));
-    auto trustee = ZeroedRecord<TrusteeRecord>();
-    trustee.wChair = OTHER;
-    trustee.cbTrustee = 1;
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_TRUSTEE, trustee));
-    EXPECT_EQ(View().m_cbTrusteeFlag[TOP_SEAT], 1);
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_TASK_CLEAR, ZeroedRecord<TaskClearRecord>()));
-    auto face = ZeroedRecord<TaskInfoRecord>();
-    // One face tile with the other slots zero is accepted, whereas a zero in the first slot of the
-    // own hand is refused.
-    face.cbFaceTiles[0] = Z(7);
-    face.cbFaceCount = 1;
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_TASK_INFO, face));
-    EXPECT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(OTHER, S(9), PlainThirteen(), -10)));
-
-    auto free = ZeroedRecord<StatusFreeRecord>();
-    free.wBankerChair = OTHER;
-    EXPECT_TRUE(harness.DeliverStatus(GS_FREE, free));
-    for (const std::size_t wrong : {sizeof free - 1, sizeof free + 1}) {
-        EXPECT_FALSE(harness.DeliverStatus(GS_FREE, std::vector<BYTE>(wrong, 0)));
-    }
-    auto play = ZeroedRecord<StatusPlayRecord>();
-    play.wBankerChair = OTHER;
-    play.wCurrentChair = OTHER;
-    // Left at zero this would name a chair, and a named last discarder needs a tile. The thirteen
-    // tiles below fit OTHER being on turn; fourteen would be refused.
-    play.wLastDiscardChair = INVALID_CHAIR;
-    play.cbTileCount = 13;
-    const Tiles own = PlainThirteen();
-    std::copy(own.begin(), own.end(), play.cbTiles);
-    EXPECT_TRUE(harness.DeliverStatus(GS_PLAYING, play));
-    for (const std::size_t wrong : {sizeof play - 1, sizeof play + 1}) {
-        EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, std::vector<BYTE>(wrong, 0)));
+    for (const GoodRecord& record : kGameRecords) {
+        EXPECT_TRUE(harness.DeliverGame(record.sub, record.make())) << record.name;
+        if (record.sub == SUB_S_TRUSTEE) {
+            EXPECT_EQ(View().m_cbTrusteeFlag[TOP_SEAT], 1);
+        }
+    }
+    for (const GoodRecord& record : kStatusRecords) {
+        const BYTE status = static_cast<BYTE>(record.sub);
+        EXPECT_TRUE(harness.DeliverStatus(status, record.make())) << record.name;
+        for (const std::size_t wrong : {record.size - 1, record.size + 1}) {
+            EXPECT_FALSE(harness.DeliverStatus(status, std::vector<BYTE>(wrong, 0))) << record.name;
+        }
     }
 }
 
@@ -209,10 +312,17 @@
     std::vector<BYTE> (*make)();
 };
 
-// Starts from the record that EveryRecordIsTakenAtItsSize expects to be accepted and lets change
-// spoil it.
+// Starts from an acceptable record and lets change spoil it. MidGame has dealt PlainThirteen at
+// CELL_SCORE without tasks, so the stake, the hand and the rest differ here: a refused start that
+// was applied in part would otherwise write the values that are there already.
 std::vector<BYTE> StartWith(void (*change)(GameStartRecord&)) {
     auto record = StartRecord(PlainThirteen(), OTHER);
+    record.lCellScore = CELL_SCORE + 1;
+    record.cbTiles[1] = W(5);
+    record.cbTrustee[OTHER] = 1;
+    record.szTaskText[0][0] = u'任';
+    record.lTaskValue[0] = 7;
+    record.cbFaceTiles[0] = Z(7);
     change(record);
     return Raw(record);
 }
@@ -311,6 +421,15 @@
                              // table must be unique and contain no spaces or punctuation.
                              return std::string(info.param.name);
                          });
+
+// Ties the refusals of the start rows to the field each one spoils.
+TEST_F(RecordCheck, TheUnspoiledStartIsTakenMidGame) {
+    MidGame();
+    const Snapshot before = Take();
+    EXPECT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartWith([](GameStartRecord&) {})));
+    // At least the hand has changed, with W(5) in the place of W(4).
+    EXPECT_NE(Take(), before);
+}
 
 TEST_F(RecordCheck, AHandOfFourteenTakesNoFurtherDraw) {
     // This start gives the own hand fourteen tiles at once, so a discard has to come before the
@@ -552,10 +671,6 @@
 // Records of the right sizes with random bytes, tile-like more often than not, mixed with time and
 // clicks: whatever is taken or refused, the table keeps drawing and its counts stay in range.
 TEST_F(RecordCheck, RandomRecordsOfTheRightSizesLeaveASoundTable) {
-    // These sizes must match the ones GameRecordSize lists. With a wrong one the record would be
-    // refused for its length and its fields would not be tried.
-    const std::pair<WORD, std::size_t> subs[] = {{100, 244}, {101, 4},  {102, 4}, {103, 2}, {104, 4},
-                                                 {105, 6},   {106, 76}, {107, 4}, {108, 1}, {109, 6}};
     // The fixed seed repeats the sequence from run to run of a build. Adding or removing a call to
     // random shifts everything drawn after it.
     std::mt19937 random(30);
@@ -579,8 +694,13 @@
         if (round % 20 == 0) {
             ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(ReadyAfterOneDiscard())));
         }
-        const auto& [sub, size] = subs[random() % std::size(subs)];
-        std::vector<BYTE> bytes(size);
+        // The sub-commands run on from the start record without a gap. Picking by number and not by
+        // row keeps the sequence independent of the order of kGameRecords.
+        const WORD sub = static_cast<WORD>(SUB_S_GAME_START + random() % std::size(kGameRecords));
+        const auto* listed = std::find_if(std::begin(kGameRecords), std::end(kGameRecords),
+                                          [sub](const GoodRecord& record) { return record.sub == sub; });
+        ASSERT_NE(listed, std::end(kGameRecords)) << sub;
+        std::vector<BYTE> bytes(listed->size);
         for (BYTE& value : bytes) {
             value = byte();
         }
